When the benchmark run ends with a ratio over its bound, the output gives only a rounded quotient, so nobody can tell a real slowdown from a noisy machine or see which figure moved. A ratio whose figure has no time is skipped without a word, even if that figure failed or its name matches no registered figure, so a run that judged little can still look clean. We want diagnostics that explain over-bound ratios, name failed or unknown figures behind missing ones, and tally the bounded ratios checked here. Stdout and exit codes must stay as they are.

The reporter reduces each figure to a single number. `ReportRuns` puts the first time into `best` with `try_emplace` and afterwards keeps the smaller of the old and new value. That is the right input for a ratio, but the other repetitions leave no trace. Once the run is over, nothing can say whether the figure was stable or whether its best time was one lucky repetition among slow ones.

That matters most when a ratio fails. The ratio line prints the quotient with two decimals, the bound and "over bound". Take a numerator of 10.02 ms, a denominator of 5 ms, a bound of 2 and a ratio per run. The value is 2.004, the comparison `value > r.bound` is true, and the line shows 2.00 beside a bound of 2 with the verdict "over bound". The verdict is correct, but the line seems to contradict itself, and the reader has to look up both figures by hand to learn more.

Ratios per statement or per byte are harder still. The quotient is multiplied by the denominator's `UnitsOf` and divided by the numerator's, and neither count is in the ratio line. Without the counts, the printed value cannot be recomputed from the two times.

The second gap is the early `continue` for a ratio with a missing figure. Its comment says "filtered out", which is the ordinary reason, but the condition only tests whether both names are in `best`. A figure whose repetitions all failed takes the same path, because `ReportRuns` records the message in `errors` and skips the timing. So does a ratio that names a figure nobody registered, for instance after a rename in one place and not the other. In that last case the bound silently stops being checked.

I therefore add a small `Spread` per figure, holding the slowest time and the number of timed repetitions, and leave `best` exactly as it is. Turning `best` into a map of a larger struct would also work, but the other code that reads a plain double from it would have to change for no gain. Times are not negative, so starting the slowest at zero and taking the maximum is safe. With a single repetition the slowest simply equals the best.

For an over-bound ratio I print the value with six significant digits, then one line for the numerator and one for the denominator. In the example the first line reads 2.004 against a bound of 2. If the numerator ran three times at 10.02, 10.4 and 19.8 ms, its line gives a best of 10.020 ms, a slowest of 19.800 ms and 3 repetitions. That wide a gap suggests a second run before anyone hunts for a regression. I choose no threshold for "noisy", since any such number would be a guess; the two times are enough for a person to judge.

When the ratio is per statement or per byte, each of those lines also gives the count its time is divided by. For a ratio per run I leave the count out, because it would add nothing. `UnitsOf` is already called with the same arguments to compute the value, so asking it again for the message brings in no new dependency.

For a missing figure I separate the reasons. If `errors` has an entry, the note repeats that message next to the ratio it affects. If the name is absent from `FigureNames()`, the note says that no figure is registered under it. Otherwise the figure is registered but was not timed, most likely because the command line selected other figures. A note for each of those would bury the useful ones during a filtered run, so they appear only in the tally. If both figures of a ratio are missing, each one is considered separately.

The tally counts ratios that have a bound: within it, over it, or without a value. With three such ratios, of which one passes and two are filtered out, the present output is a single "ok" line and nothing about the other two. The new line says 3 ratios with a bound, 1 within, 0 over and 2 without a value. It also helps if an option makes the library report only aggregates, because `ReportRuns` skips those and `best` stays empty. The history and picture reports judge their own ratios after this point, so the tally does not cover them, and a comment says so. Unbounded ratios stay out of the count, though a failed figure behind one still gets its note.

All of this goes to stderr under a "note" prefix. The alternative is to extend the existing "ratio" and "figure" lines, but a script may well read those by column, and their layout should not shift. The price is that the two streams can interleave differently when both are redirected to one place. For that reason every note about a ratio starts with its `what` text and can be understood away from its line.

Exit codes keep their meaning. An over-bound ratio still sets the status to 1 only while it is 0, so an earlier 2 from a failed figure wins as before. I considered making an unregistered name an error, but that would change the outcome of runs that succeed today, and some figures may be registered only under certain conditions, which would have to be checked first. A note makes the problem visible without taking that step.

A check of this should pin down a few things. The 2.004 case must still print its ratio line unchanged and return 1, with the notes on stderr. A ratio whose numerator fails must name the figure and its message. A filtered run must produce no note for an individual ratio, only the tally with the right count without a value. Finally, a figure given several repetitions must report the smallest time as best, the largest as slowest, and the number of repetitions that were timed rather than failed.

@@ -2,8 +2,10 @@
 // measures every figure on the sample games at scales 1, 10 and 100 and on
 // the largest valid game (kLargestValidScale), then prints one line
 // per figure and per ratio with its bound, and "info" lines for the ratios
-// that have none. Exits 1 when a ratio is over its bound, 2 when a figure
-// could not be measured.
+// that have none. On stderr, "note" lines tell what an over-bound ratio was
+// made of, which failed or unknown figure left a ratio without a value, and
+// how many ratios were judged; they never change the exit code. Exits 1 when
+// a ratio is over its bound, 2 when a figure could not be measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 
 // Keeps the best repetition of every figure, in milliseconds per run of
 // the process's CPU time (wall-clock time for the figures that run another
-// program).
+// program), and beside it the slowest one and how many were timed.
 class BestOfReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -40,6 +42,9 @@
       const double ms = time * ToMilliseconds(run.time_unit);
       auto [it, fresh] = best.try_emplace(name, ms);
       if (!fresh) it->second = std::min(it->second, ms);
+      Spread& spread = spreads[name];
+      spread.slowest = std::max(spread.slowest, ms);
+      ++spread.repetitions;
     }
   }
   static double ToMilliseconds(benchmark::TimeUnit unit) {
@@ -56,9 +61,46 @@
     return 1;
   }
 
+  struct Spread {
+    double slowest = 0;   // milliseconds, as in `best`
+    int repetitions = 0;  // timed ones; failed ones are not counted
+  };
+
   std::map<std::string, double> best;
+  std::map<std::string, Spread> spreads;  // the same figures as `best`
   std::map<std::string, std::string> errors;
 };
+
+// Tells what an over-bound ratio was made of: its value in more digits than
+// the ratio's own line has (2.004 shows there as 2.00), and for each figure
+// the best and the slowest repetition, which lie far apart on a busy machine,
+// with the units the time is divided by.
+void NoteOverBound(const BestOfReporter& reporter, const tavrel::bench::Ratio& r, double value) {
+  fmt::print(stderr, "note    {}: {:.6g} against a bound of {:g}\n", r.what, value, r.bound);
+  for (const std::string& figure : {r.numerator, r.denominator}) {
+    const BestOfReporter::Spread& spread = reporter.spreads.at(figure);
+    std::string units;
+    if (r.per != tavrel::bench::Per::Run)
+      units = fmt::format(", divided by {:.0f} {}", tavrel::bench::UnitsOf(figure, r.per),
+                          r.per == tavrel::bench::Per::Byte ? "bytes" : "statements");
+    fmt::print(stderr, "note    {}: {} best {:.3f} ms, slowest {:.3f} ms, repetitions {}{}\n", r.what, figure,
+               reporter.best.at(figure), spread.slowest, spread.repetitions, units);
+  }
+}
+
+// Tells why a ratio has no value when a figure failed or its name is not
+// registered. Silent about figures that were merely not run: a filter would
+// otherwise bring a note for nearly every ratio.
+void NoteMissing(const BestOfReporter& reporter, const tavrel::bench::Ratio& r) {
+  const std::vector<std::string>& known = tavrel::bench::FigureNames();
+  for (const std::string& figure : {r.numerator, r.denominator}) {
+    if (reporter.best.contains(figure)) continue;
+    if (auto it = reporter.errors.find(figure); it != reporter.errors.end())
+      fmt::print(stderr, "note    {}: no value, {} failed: {}\n", r.what, figure, it->second);
+    else if (std::find(known.begin(), known.end(), figure) == known.end())
+      fmt::print(stderr, "note    {}: no value, no figure is registered as {}\n", r.what, figure);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +154,18 @@
   for (const std::string& name : tavrel::bench::FigureNames())
     if (auto it = reporter.best.find(name); it != reporter.best.end())
       fmt::print("figure  {:<34} {:>12.3f} ms\n", name, it->second);
+  // The ratios that have a bound, by outcome.
+  int withinBound = 0;
+  int overBound = 0;
+  int withoutValue = 0;
   for (const tavrel::bench::Ratio& r : tavrel::bench::Ratios()) {
     auto num = reporter.best.find(r.numerator);
     auto den = reporter.best.find(r.denominator);
-    if (num == reporter.best.end() || den == reporter.best.end()) continue;  // filtered out
+    if (num == reporter.best.end() || den == reporter.best.end()) {  // filtered out, failed or unknown
+      NoteMissing(reporter, r);
+      if (r.judged) ++withoutValue;
+      continue;
+    }
     double value = num->second / den->second;
     value *= tavrel::bench::UnitsOf(r.denominator, r.per) / tavrel::bench::UnitsOf(r.numerator, r.per);
     if (!r.judged) {
@@ -124,8 +174,16 @@
     }
     const bool over = value > r.bound;
     fmt::print("ratio   {:<48} {:>8.2f}  bound {:>5g}  {}\n", r.what, value, r.bound, over ? "over bound" : "ok");
-    if (over && status == 0) status = 1;
+    ++(over ? overBound : withinBound);
+    if (over) {
+      NoteOverBound(reporter, r, value);
+      if (status == 0) status = 1;
+    }
   }
+  // Shows a run that judged little or nothing for what it is. The history and
+  // picture reports below judge their own ratios, which are not counted here.
+  fmt::print(stderr, "note    {} ratios with a bound: {} within, {} over, {} without a value\n",
+             withinBound + overBound + withoutValue, withinBound, overBound, withoutValue);
   // How much larger each game is than the next smaller one.
   const int largest = tavrel::bench::kLargestValidScale;
   const std::pair<int, int> steps[] = {{100, 1}, {100, 10}, {largest, 100}};
